The test helpers that start stampwel with a thread count spell out the same command line and the same time zone setting twice, once in the StampwelRun fixture and once in MixedCollection. If one of them drifts, the suites quietly test the program under different conditions. Keep that knowledge in one place, with the same arguments and environment reaching the program in every run as today.

StampwelRun::runStampwel and MixedCollection::run do the same job. Each builds the argument list from stampwelPath(), "--jobs" and a number, and each puts TZ with kTestZone into the environment before calling runCommand. They differ in where the number comes from, GetParam() in the fixture and an argument in MixedCollection, and in how TZ gets into the list. The comment on MixedCollection::run even says that TZ is set there because the StampwelRun helper is not involved, which is an admission of the duplication. The reason why the zone matters, namely that it must match kTestZoneOffset, is written down only at the fixture.

The obstacle to sharing is that runStampwel is a protected member and reads GetParam(), so MixedCollection, a plain struct, cannot use it. Deriving MixedCollection from the fixture would be wrong, because it needs a run on one thread whatever the test's parameter is. A free function that takes the thread count, the directory and the environment list fits both. I call it runWithJobs and place it above StampwelRun, inside the same namespaces. Both existing helpers stay as thin wrappers with their names, so the tests that call them need no change.

The environment handling needs some care. runWithJobs takes the EnvList by value and appends TZ to its own copy, which keeps the property that a caller's named list can be passed to several runs without collecting TZ entries. With the copy made there, runStampwel can take its list by const reference and pass it on. A braced list at a call still initialises that parameter, and the empty default remains. TZ still comes last in the list, as it does in both helpers now.

As an example, run(1) on a MixedCollection now passes the arguments stampwelPath(), "--jobs", "1" and an environment of DOS_DRIVE_X followed by TZ, written out as one literal. Under the new lines it hands runWithJobs the number 1, the host path and a list holding only DOS_DRIVE_X. runWithJobs appends TZ, and runCommand receives the same three arguments and the same two variables in the same order. For a StampwelRun test with parameter 5 and a list holding DOS_DRIVE_D, the arguments end in "--jobs", "5" and the list becomes DOS_DRIVE_D and then TZ, both before and after.

The comments have to move with the code. The explanation of the working directory, the copied list and the time zone belongs at runWithJobs, and the remark about TZ at MixedCollection::run becomes false and goes. No new test is needed, since this only restructures how the tests start the program, and the date comparisons made after these runs should fail if the zone were lost. I deliberately leave alone any run that passes no --jobs, because adding the option or the zone there would change what such a test covers.

@@ -20,17 +20,22 @@
 // are even too, except the 3601 in the first test.
 constexpr std::time_t kJan2020 = 1579000000;  // 2020-01-14, an even second
 
+// Runs the program with `jobs` as its --jobs value. The directory becomes the working directory,
+// where the program finds FBASES.DAT and the listings. TZ is added to a copy of the caller's list,
+// so one list can serve several runs. It must match kTestZoneOffset, which the expected bytes are
+// computed with, because entries hold local time.
+CommandResult runWithJobs(int jobs, const fs::path& dir, EnvList env) {
+  env.emplace_back("TZ", kTestZone);
+  return runCommand({stampwelPath(), "--jobs", std::to_string(jobs)}, dir, env);
+}
+
 // Every run here is made with each --jobs value of the suite: one thread,
 // and lookup threads ahead of the writer. The results must not differ.
 class StampwelRun : public testing::TestWithParam<int> {
  protected:
-  // The directory becomes the working directory, where the program finds FBASES.DAT and the
-  // listings. TZ is added to a copy of the caller's list, so one list can serve several runs. It
-  // must match kTestZoneOffset, which the expected bytes are computed with, because entries hold
-  // local time.
-  CommandResult runStampwel(const fs::path& dir, EnvList env = {}) {
-    env.emplace_back("TZ", kTestZone);
-    return runCommand({stampwelPath(), "--jobs", std::to_string(GetParam())}, dir, env);
+  // A run with the --jobs value under test.
+  CommandResult runStampwel(const fs::path& dir, const EnvList& env = {}) {
+    return runWithJobs(GetParam(), dir, env);
   }
 };
 
@@ -398,10 +403,9 @@
   }
 
   // Takes the thread count as an argument, because the test needs a run on one thread beside the
-  // one under test. TZ is set here since the StampwelRun helper is not involved.
+  // one under test.
   CommandResult run(int jobs) {
-    return runCommand({stampwelPath(), "--jobs", std::to_string(jobs)}, host.path(),
-                      {{"DOS_DRIVE_X", drive.path().string()}, {"TZ", kTestZone}});
+    return runWithJobs(jobs, host.path(), {{"DOS_DRIVE_X", drive.path().string()}});
   }
   std::vector<Bytes> listings() {
     return {readFile(host / "BIG.DIR"), readFile(host / "EMPTY.DIR"), readFile(host / "SPREAD.DIR")};
